Several tests of the output-folder check spell out the same disk setup by hand. Four of them make a chosen folder and list it as a disk with one byte free, although the class already has a ready folder that is short of room. Four also make a folder and separately list it as a fixed disk to recommend, naming it twice, and the two steps come in a different order from test to test. Please have these tests state that setup once, so that each shows just what matters to it. Every check must stay as it is.

The tests levelMadeMeanwhileByAnotherStays, shownPathWithSubFolder, homeFolderOfferedOnFixedVolumeOnly and readOnlyVolumeNotOffered all contain the same three setup steps. They build szGiven from "out", call mkpath on it, and add a DriveFixed volume there with 1 byte free. The only purpose is a chosen folder without enough room, so that the dialog comes up. The class already declares folderShortOfRoom() for that, described as a folder on a disk with a byte less than 100 MiB free. These tests therefore repeat something that already has a name.

The second repetition is the disk on the other side of the check, the one to be recommended. For "large", "d", "ro" and "rw" the tests call mkpath on the name without a slash and addVolume on the name with one. The pairing is easy to get wrong because nothing ties the two spellings together. If the mkpath call is forgotten, the volume is listed with no folder behind it, and the test then probably exercises a different situation from the one it describes. The order varies as well: shownPathWithSubFolder lists "d/" before it makes the folder, while uncreatableFolderGivesForm2 makes it first. A reader has to work out whether that difference means anything, and it does not.

For the chosen folder I use folderShortOfRoom() rather than write another helper that keeps the 1 byte. The amount of free room changes, from 1 byte to one byte under 100 MiB. All four tests pass kMiB100 to checkNow(), so the folder is short either way. The new value lies right at the boundary, which makes the setup slightly stricter. The returned path also differs, but these tests use it only as the argument they hand to the check, and none of them expects it back as the answer.

For the recommended disk I add a small member, addFixedDisk(), which takes the name with its trailing slash, makes the folder and lists it through m_volumes. It sits next to folderShortOfRoom() and is short enough to be defined inside the class, as path() is. It has a blWritable parameter that defaults to true, because readOnlyVolumeNotOffered needs one disk that cannot be written. I leave the drive type out of the parameters. The home-folder test varies the type by row and lists a folder it does not make itself, so it keeps its own addVolume call with EmDriveType(homeType). With a type parameter, every other call would have to repeat DriveFixed.

Take levelMadeMeanwhileByAnotherStays as an example. Today the chosen folder is "out" with 1 byte free against a threshold of 104857600, and "large/" is listed with nine times that threshold. Afterwards the chosen folder has 104857599 bytes free, still below 104857600, and "large/" has the same nine times the threshold. The expected answer is path("large/sub/dir") in both cases.

In readOnlyVolumeNotOffered the present lines make "ro" and "rw" and then list "ro/" with 50 times the threshold as not writable and "rw/" with twice the threshold. The new calls give the fake the same two entries in the same order, with the same room and the same writable flags. The larger disk is still the one to be passed over, and path("rw/") is still expected. The comment on the room of the read-only disk stays with the call it explains.

One edge case is the extra volume that folderShortOfRoom() lists. The fake takes the free space of a path from the listed volume with the longest root that holds it. The short disk must therefore not hold any of the recommended folders. It probably lies in a folder of its own under the temporary directory, which I still have to check in its definition. Calling mkpath with a trailing slash should make the same folder as calling it without one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the five keeps its expected answer and its checks on the dialog text and on what is left on disk. None of those checks is touched.

@@ -103,6 +103,13 @@
     QString path(const QString &szName) const { return m_dir->path() + QLatin1Char('/') + szName; }
     // A folder made on a disk that has a byte less than 100 MiB free.
     QString folderShortOfRoom();
+    // Makes the folder szName and lists it as the root of a fixed disk with nFree bytes free;
+    // szName ends in a slash, as the root of a volume does.
+    void addFixedDisk(const QString &szName, quint64 nFree, bool blWritable = true)
+    {
+        QDir().mkpath(path(szName));
+        m_volumes->addVolume(path(szName), DriveFixed, nFree, blWritable);
+    }
     // The check's answer, awaited as the window awaits it: with its event loop
     // turning; "no answer" when none came.
     QString checkNow(const QString &szDir, quint64 nMinFreeBytes, const QString &szSuffix);
@@ -696,11 +703,8 @@
     // The recommended folder large/sub/dir is made to test it and removed again,
     // only as far as the check made it: large/sub, which another program made
     // just after the check looked, is theirs and stays.
-    const QString szGiven = path(QStringLiteral("out"));
-    QDir().mkpath(szGiven);
-    m_volumes->addVolume(szGiven, DriveFixed, 1);
-    QDir().mkpath(path("large"));
-    m_volumes->addVolume(path("large/"), DriveFixed, 9 * kMiB100);
+    const QString szGiven = folderShortOfRoom();
+    addFixedDisk("large/", 9 * kMiB100);
     CMakesMeanwhileFileSystem fs(path("large"), path("large/sub"));
     answerNextDialog(QStringLiteral("right"));
     QCOMPARE(checkNow(szGiven, kMiB100, QStringLiteral("sub/dir")), path("large/sub/dir"));
@@ -711,11 +715,8 @@
 
 void TestOutputDirCheck::shownPathWithSubFolder()
 {
-    const QString szGiven = path(QStringLiteral("out"));
-    QDir().mkpath(szGiven);
-    m_volumes->addVolume(path("out"), DriveFixed, 1);
-    m_volumes->addVolume(path("d/"), DriveFixed, 3 * kMiB100);
-    QDir().mkpath(path("d"));
+    const QString szGiven = folderShortOfRoom();
+    addFixedDisk("d/", 3 * kMiB100);
     operParamStore().autoCreateDir = true;
     answerNextDialog(QStringLiteral("right"));
     // The text shows the automatic sub-folder, but the answer is the bare root; the run adds the
@@ -738,9 +739,7 @@
 {
     QFETCH(int, homeType);
     QFETCH(bool, offered);
-    const QString szGiven = path(QStringLiteral("out"));
-    QDir().mkpath(szGiven);
-    m_volumes->addVolume(path("out"), DriveFixed, 1);
+    const QString szGiven = folderShortOfRoom();
     // The home folder is the root of its own volume, with room to spare.
     const QString szHome = path(QStringLiteral("home/"));
     // Seven times the threshold in each row, so the drive type alone decides whether it is
@@ -814,14 +813,10 @@
 
 void TestOutputDirCheck::readOnlyVolumeNotOffered()
 {
-    const QString szGiven = path(QStringLiteral("out"));
-    QDir().mkpath(szGiven);
-    m_volumes->addVolume(path("out"), DriveFixed, 1);
-    QDir().mkpath(path("ro"));
-    QDir().mkpath(path("rw"));
+    const QString szGiven = folderShortOfRoom();
     // Read-only with 50 times the threshold against 2: by room alone this one would be chosen.
-    m_volumes->addVolume(path("ro/"), DriveFixed, 50 * kMiB100, false);
-    m_volumes->addVolume(path("rw/"), DriveFixed, 2 * kMiB100);
+    addFixedDisk("ro/", 50 * kMiB100, false);
+    addFixedDisk("rw/", 2 * kMiB100);
     answerNextDialog(QStringLiteral("right"));
     QCOMPARE(checkNow(szGiven, kMiB100, QString()), path("rw/"));
 }
@@ -1025,8 +1020,7 @@
     // With a file named cannot, the folder cannot/make is impossible even for root, so no refusal
     // has to be set in a fake.
     QVERIFY(TestFiles::write(path(QStringLiteral("cannot")), "a file"));
-    QDir().mkpath(path("d"));
-    m_volumes->addVolume(path("d/"), DriveFixed, 3 * kMiB100);
+    addFixedDisk("d/", 3 * kMiB100);
     answerNextDialog(QStringLiteral("right"));
     QCOMPARE(checkNow(szGiven, kMiB100, QString()), path("d/"));
     // Just the start is compared, as the system's reason follows it.
